journal_generator accepts `--end` values that are not real dates. 2026-02-30 silently becomes 2 March, text after the day is ignored, and a year typed as 26 is taken literally. Such values should be refused with exit status 2 before the journal is opened, and so should years outside 1900 to 2199. A refused date should get a message about `--end`, not about `--out` and counts.

ParseDate accepts any text in which `sscanf` finds three dash-separated integers. It adjusts the year and month to the form that `std::tm` wants and returns true without checking a range. UtcMidnight then passes the result to `timegm`, which normalises a day that the calendar lacks instead of failing. A mistyped end date therefore moves the end of the generated period, and nothing tells the user. When ParseDate does fail, main prints "--out is needed; counts must not be negative", which sends the user to the wrong option.

With `--end 2026-02-30`, the present code stores `tm_mon` 1 and `tm_mday` 30 and returns true, so UtcMidnight gives midnight of 2026-03-02. With `--end 26-12-13`, `tm_year` becomes -1874 and the date is accepted as a day in the year 26. If the system clock counts nanoseconds in 64 bits, as it probably does here, it cannot even represent that year. Under the new code both calls return false. The first fails because `timegm` changes the copy to month 2 and day 2, and the second because 26 is below `kFirstEndYear`. The program then names the rejected value and returns 2.

I let `timegm` do the calendar check: it normalises a copy, and the date is real exactly when month and day come back unchanged. This covers leap years, month 0, month 13 and day 0 without a table of month lengths, and it uses the same function that later converts the date. For trailing text, `%n` records how far `sscanf` read, and that length must equal the size of the text. The field widths in the format keep the parsed integers small, so subtracting 1900 or 1 cannot overflow. They also make a five-digit year fail at the dash. I do not insist on exactly ten characters, because 2026-1-5 works today and is unambiguous, so it stays valid.

The year bounds are a choice. The upper bound of 2199 stays well below 2262, where a 64-bit count of nanoseconds from 1970 runs out, and the lower bound of 1900 catches two-digit years. In main I check the date after the existing condition on `--out` and the counts, so a command line with no `--out` still gets the old message even if its date is also wrong. Both checks come before `journal.Open`, so a refused date creates no file. The date is also still checked when `--sessions` is 0.

A test should run the program with 2026-02-30, 2026-02-29, 2026-13-01, 2026-12-13x and 26-12-13. For each one it should expect status 2, the `--end` message and no file at the output path. It should also pin down that 2024-02-29, 2026-1-5 and the default 2026-12-13 are accepted, which `--sessions 0` makes cheap to check. The years 1899 and 2200 should fail, while 1900 and 2199 should pass.

@@ -58,13 +58,29 @@
                               "first visit",
                               "pain in the left thumb"};
 
-// Reads three dash-separated integers and turns them into tm's form, years since 1900 and a month
-// counted from 0; the comma expression adjusts both and still yields true. Ranges are not checked,
-// and timegm later normalises an out-of-range day or month.
+// The years --end may name: no two-digit year, and none near 2262, where a system clock that counts
+// nanoseconds in 64 bits ends.
+constexpr int kFirstEndYear = 1900;
+constexpr int kLastEndYear = 2199;
+
+// Reads YYYY-MM-DD, leading zeros optional, into tm's form, years since 1900 and a month counted
+// from 0. False when the text does not fit or goes on after the day, when the year is out of
+// bounds, and when the calendar has no such day.
 bool ParseDate(const std::string& text, std::tm& tm) {
     tm = {};
-    return std::sscanf(text.c_str(), "%d-%d-%d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday) == 3 &&
-           (tm.tm_year -= 1900, tm.tm_mon -= 1, true);
+    int year = 0;
+    int length = 0;
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &year, &tm.tm_mon, &tm.tm_mday, &length) != 3 ||
+        static_cast<std::size_t>(length) != text.size() || year < kFirstEndYear ||
+        year > kLastEndYear) {
+        return false;
+    }
+    tm.tm_year = year - 1900;
+    tm.tm_mon -= 1;
+    // timegm normalises its argument, 30 February to 2 March; a real date comes back unchanged.
+    std::tm calendar = tm;
+    timegm(&calendar);
+    return calendar.tm_mon == tm.tm_mon && calendar.tm_mday == tm.tm_mday;
 }
 
 // timegm reads tm as UTC, not local time, so the result is midnight UTC of the date whatever the
@@ -209,12 +225,17 @@
             return 2;
         }
     }
+    // No sessions: the journal is only opened, which brings an older one up to date.
+    if (o.out.empty() || o.sessions < 0 || o.subjects <= 0 || o.years <= 0) {
+        std::fprintf(stderr, "journal_generator: --out is needed; counts must not be negative\n");
+        return 2;
+    }
     // Filled here only to check --end; SessionStarts parses it again.
     std::tm endTm{};
-    // No sessions: the journal is only opened, which brings an older one up to date.
-    if (o.out.empty() || o.sessions < 0 || o.subjects <= 0 || o.years <= 0 ||
-        !ParseDate(o.end, endTm)) {
-        std::fprintf(stderr, "journal_generator: --out is needed; counts must not be negative\n");
+    if (!ParseDate(o.end, endTm)) {
+        std::fprintf(stderr,
+                     "journal_generator: --end %s: not a date YYYY-MM-DD in the years %d to %d\n",
+                     o.end.c_str(), kFirstEndYear, kLastEndYear);
         return 2;
     }
 
